The settings that browsers show beside the timecode are spelled out twice in the web clock sharing code: once as key paths to observe, and again as bare keys when the state is filled in. The registration sequence is also repeated for removal. If one place is changed and the other forgotten, a browser shows a stale field or an observer stays registered. Please make each shown setting, its member in the state and its interpretation a single entry, and keep one sequence of followed key paths. The JSON sent to browsers and the settings observed must stay as they are.

The knowledge about shown settings is split today. `kShownKeyPaths` lists five key paths, such as "values.fpsString", and these decide which changes the class hears about. `observeValueForKeyPath` then names the same five settings again as bare keys, such as "fpsString", and assigns each to a member of `state_`. Nothing ties the two lists together, and because one spelling has the "values." prefix and the other does not, even a search for the full key path finds only one of them.

The two lists can drift in either direction. A setting that is filled into `state_` but missing from `kShownKeyPaths` is read at set-up, and afterwards only when some other followed setting happens to change, so browsers show an old value in between. A setting that is observed but never assigned causes a publish that carries nothing new. Neither mistake fails to compile. The constructor and destructor have a similar weakness: both write out the share key path, the port key path and the loop, so a key path added to only one of them gives an unbalanced registration. If it is missing from the destructor, the store keeps a pointer to a destroyed observer.

I want one table whose entries hold everything about a shown setting: the key path, the member of the state, and how the setting's text becomes that member's value. The third part is needed because the five settings are not treated alike. Three go out as text, "stats" is true for any text but "0", and "userBits" is true only for exactly "1". Small named functions, `asText`, `unlessZero` and `ifOne`, express those rules, and a plain function pointer in the entry keeps the table `constexpr`. The present comment on the two boolean rules then sits beside the functions that implement them.

A smaller step would be to keep the five assignments and replace their string literals with shared constants. That removes the double spelling, but a setting would still have to be added both to the list and to the assignments, which is the omission I want to prevent. A generic test such as "is it a boolean" would not work either, because `unlessZero` and `ifOne` disagree on empty text, and that difference has to survive.

The table stores the full key path, because `addObserver` and `removeObserver` take that form, while `textForKey` takes the bare key. I derive the bare key by skipping `UserDefaultsController::kKeyPathPrefix.size()` characters of the literal. The prefix is "values.", seven characters, so "values.TextColor" yields "TextColor". The reverse, storing bare keys and joining the prefix on, would build a temporary string for each registration and gain nothing. The skip does depend on each entry starting with the prefix, but an entry without it could not be observed usefully anyway, since the store reads settings only under "values.".

For registration, `forEachFollowedKeyPath` hands the share key path, the port key path and then each table entry to a callable. The constructor passes one that adds the observer, and the destructor one that removes it. The order is the same as now, which matters a little because the store calls the observers of a key path in the order they were added. `refreshAll()` still comes after registration, and `stopSharing()` still comes after removal.

Two inputs show that the results hold. With `fpsDisplay` reading as empty text, the present line compares "" with "0" and stores true under "stats"; the new loop calls `unlessZero("")`, which also gives true. With `userBitsDisplay` reading as empty text, the present comparison with "1" stores false, and `ifOne("")` gives false as well. A `fpsString` of "25" stays the JSON string "25", not a number, because `asText` converts the `std::string` directly.

A test should pin the five members of `state()` after construction and after a write to each setting, including empty text, "0" and "1" for the two boolean members, so that a swapped function in the table is caught. It should also destroy the object and then write each followed setting, to confirm that the removal covers the whole sequence. The `share()` call before the fields are refreshed stays where it is, as does the single `publish()` after them, so the sequence of states sent to browsers does not change.

@@ -26,10 +26,35 @@
 
 constexpr const char* kShareKeyPath = "values.WebClockShare";
 constexpr const char* kPortKeyPath = "values.WebClockPort";
-// What the browsers show besides the values, as the clock window does.
-constexpr const char* kShownKeyPaths[] = {"values.timecodeRunning", "values.fpsString",
-                                          "values.TextColor", "values.fpsDisplay",
-                                          "values.userBitsDisplay"};
+
+// A setting the browsers show besides the values, as the clock window does.
+struct ShownSetting {
+    const char* keyPath;
+    const char* member;                      ///< the member of the state that carries it
+    json (*shown)(const std::string& text);  ///< that member's value for the setting's text
+};
+
+json asText(const std::string& text) { return text; }
+// True for any text but "0", empty included.
+json unlessZero(const std::string& text) { return text != "0"; }
+// True only for exactly "1".
+json ifOne(const std::string& text) { return text == "1"; }
+
+constexpr ShownSetting kShownSettings[] = {
+    {"values.timecodeRunning", "r", asText},
+    {"values.fpsString", "fps", asText},
+    {"values.TextColor", "color", asText},
+    {"values.fpsDisplay", "stats", unlessZero},
+    {"values.userBitsDisplay", "userBits", ifOne},
+};
+
+// Calls `act` with every key path followed, so that adding and removing observers always match.
+template <typename Act>
+void forEachFollowedKeyPath(Act act) {
+    act(kShareKeyPath);
+    act(kPortKeyPath);
+    for (const ShownSetting& setting : kShownSettings) act(setting.keyPath);
+}
 
 // The port a setting names: a whole number from 1 to 65535, as a number or as text.
 std::optional<int> portFrom(const json& value) {
@@ -65,17 +90,13 @@
 WebClockSharing::WebClockSharing(TimecodeListeners& values, UserDefaultsController& settings)
     : values_(values), settings_(settings) {
     values_.listen(*this);
-    settings_.addObserver(*this, kShareKeyPath);
-    settings_.addObserver(*this, kPortKeyPath);
-    for (const char* keyPath : kShownKeyPaths) settings_.addObserver(*this, keyPath);
+    forEachFollowedKeyPath([&](const char* keyPath) { settings_.addObserver(*this, keyPath); });
     refreshAll();
 }
 
 WebClockSharing::~WebClockSharing() {
     values_.stopListening(*this);
-    settings_.removeObserver(*this, kShareKeyPath);
-    settings_.removeObserver(*this, kPortKeyPath);
-    for (const char* keyPath : kShownKeyPaths) settings_.removeObserver(*this, keyPath);
+    forEachFollowedKeyPath([&](const char* keyPath) { settings_.removeObserver(*this, keyPath); });
     stopSharing();
 }
 
@@ -100,12 +121,11 @@
     // share() publishes the older state when it starts a server; the publish below then sends the
     // refreshed fields.
     if (is(kShareKeyPath) || is(kPortKeyPath)) share();
-    state_["r"] = settings_.textForKey("timecodeRunning");
-    state_["fps"] = settings_.textForKey("fpsString");
-    state_["color"] = settings_.textForKey("TextColor");
-    // "stats" is true for any text but "0", empty included; "userBits" only for exactly "1".
-    state_["stats"] = settings_.textForKey("fpsDisplay") != "0";
-    state_["userBits"] = settings_.textForKey("userBitsDisplay") == "1";
+    for (const ShownSetting& setting : kShownSettings) {
+        // textForKey() takes the bare key, so the "values." in front is skipped.
+        const char* key = setting.keyPath + UserDefaultsController::kKeyPathPrefix.size();
+        state_[setting.member] = setting.shown(settings_.textForKey(key));
+    }
     publish();
 }
 
